The GBK conversion tests cover the throwing and the Try conversions, but not the routines meant for saving: AppendGbkAsUtf8IfExact, WriteGbkAsUtf8IfExact, IsValidGbkText and CutGbkLength. A mistake in one of them could damage stored text while the tests still pass.

Please cover them for ordinary Chinese and mixed text, for malformed GBK and for long input. The stop characters of the in-place writer need cases too, including a GBK trail byte that equals a marked letter. The length-only cut should agree with CutGbk at every limit tried. Existing checks stay as they are.

The conversion tests check Utf8ToGbk, GbkToUtf8, their Try forms and CutGbk. Gbk.h also declares a second family that does the same work in a cheaper way. AppendGbkAsUtf8IfExact adds to an existing string, WriteGbkAsUtf8IfExact writes into a caller's buffer, IsValidGbkText answers without converting, and CutGbkLength returns only a length. None of the conversion checks around the places I intend to extend calls any of these four.

That gap matters because the header ties these functions to saving: it describes the exact conversion as what a save needs, and it says that labels are checked on every write. Their implementations probably differ from the plain conversions, since the header speaks of known characters being checked without converting them. A passing GbkToUtf8 check therefore says little about them.

I extend the existing tests where the same subject is already treated, and I add one new test for the stop table, which has no counterpart in the older functions. A separate test that repeated all the inputs would duplicate the Chinese literals and the malformed byte sequences. Keeping the forms side by side also makes it clear that they must agree.

WriteGbkAsUtf8IfExact is awkward to call from a test. It needs a buffer with room for gbk.size() * 3 / 2 bytes and a reference to a bool array of 128 elements, and it returns an end pointer or nullptr. I wrap that in a small local helper, TryWriteExact, which returns a bool and fills a string, just as the Try conversions do. It sizes the buffer to exactly the documented room, so no slack hides a wrong assumption about the size. The marked characters arrive as a string_view, which lets a test mark a NUL byte as well.

For valid text I use three inputs in the round-trip test. The text "a变压器" takes 7 GBK bytes, the documented room is 7 * 3 / 2 = 10 bytes, and the UTF-8 form is 1 + 9 = 10 bytes, so it fills the buffer completely. "移动变电站" does the same with 10 GBK bytes and 15 UTF-8 bytes. The text with φ matters for a different reason: φ takes two bytes in UTF-8 where the Chinese characters take three, so the returned end must lie before the end of the buffer.

The append form starts from a string that already holds "label=". Under the new checks the result must be that prefix followed by the text, so an implementation that overwrote the string instead of appending to it would fail. With an empty starting string the two behaviours would look the same.

For malformed text I take a lead byte cut off after an ASCII letter, the pair 0xFF 0xFF, a cut-off lead byte after a whole character, and a lone 0xFF. Today "a\xB1" is only given to TryGbkToUtf8, which must return false with offset 1. With the new lines, IsValidGbkText, the append form and the in-place form must refuse it too. After a refused append the header allows part of the text to remain in the string, so I do not pin the remainder. I only require that the four bytes "key:" are still at the front, because the caller needs them intact in order to cut the rest away.

The long input in the descriptor test is 6000 GBK bytes that become 9000 UTF-8 bytes. I send it through both direct forms and through the validity check. Then I append a single 0xB1. A routine that handles several bytes at a time can easily go wrong on the last few, and this case demands that the half character after 6000 good bytes is still found. For the in-place form the room is then 9001 bytes, which the helper computes by itself.

The stop table deserves the closest attention. The text 变"压"器 must be written in full when nothing is marked, and also when only a backslash and a newline are marked. It must be refused when the double quote is marked. The bytes 0x81 0x41 are one character, 丄, whose trail byte is the code of 'A'. With 'A' marked, the writer must still produce 丄, but it must give up when a real 'A' follows. Comparing every byte against the table would get the first of these wrong.

I also move a double quote through every position of a 40-character ASCII text. Without a mark, each variant must come back unchanged; with the mark, each must be refused. If the writer has a fast path for runs of ASCII, this covers its block boundaries as well as its remainder, without my having to know the block size. The ends of the table are covered by marking NUL and 0x7F in turn, using the four-byte text that contains both.

For cutting, the present check says that a limit of 31 bytes on sixteen Chinese characters leaves 30. CutGbkLength must give the same 30. I then run limits from 0 to one past the size over the three texts of that test. The length must not exceed the limit, CutGbk must return exactly that prefix, and the prefix must be valid GBK. Those conditions alone would accept a function that always returns 0, so I also require that at most one byte is given up compared with the smaller of limit and text size. For 变压器 at limit 5 the length is 4, and at limit 1 it is 0, and both satisfy this.

I considered a case for a GBK character that converts but does not convert back to the same bytes, which is the condition behind "exact". Which characters behave like that probably depends on the conversion tables of the system library, so a fixed example could fail on another machine. I keep to inputs whose outcome follows from the header's contract and from the neighbouring checks. No new include is needed, because std::string_view already comes in through Gbk.h.

@@ -12,6 +12,22 @@
 #include "platform/CString.h"
 #include "platform/DataExchange.h"
 #include "platform/Gbk.h"
+
+namespace {
+
+// WriteGbkAsUtf8IfExact into a buffer of exactly the room it asks for; false
+// when it gave up. stopChars holds the ASCII characters to give up at.
+bool TryWriteExact(std::string_view gbk, std::string& out, std::string_view stopChars = "") {
+    bool stop[128] = {};
+    for (char ch : stopChars) stop[static_cast<unsigned char>(ch)] = true;
+    out.assign(gbk.size() * 3 / 2, '\0');
+    const char* end = WriteGbkAsUtf8IfExact(gbk, out.data(), stop);
+    if (!end) return false;
+    out.resize(static_cast<size_t>(end - out.data()));
+    return true;
+}
+
+}  // namespace
 
 TEST(CStringFormat, FixedPointRoundsTheWayStoredValuesAreRounded) {
     // "%0.0f" of 399.6: the nearest integer is 400.
@@ -151,6 +167,17 @@
     EXPECT_EQ(GbkToUtf8("\xB1\xE4\xD1\xB9\xC6\xF7"), "变压器");
     EXPECT_EQ(ToUtf8(FromUtf8("cosφ 无适用设备")), "cosφ 无适用设备");
     EXPECT_EQ(GbkByteLength("移动变电站"), 10u);
+    // The forms a save uses give the same text: one appends, one writes in place.
+    for (const char* text : {"a变压器", "cosφ 无适用设备", "移动变电站"}) {
+        const std::string gbk = Utf8ToGbk(text);
+        EXPECT_TRUE(IsValidGbkText(gbk)) << text;
+        std::string appended = "label=";
+        EXPECT_TRUE(AppendGbkAsUtf8IfExact(gbk, appended)) << text;
+        EXPECT_EQ(appended, std::string("label=") + text);
+        std::string written;
+        EXPECT_TRUE(TryWriteExact(gbk, written)) << text;
+        EXPECT_EQ(written, text);
+    }
 }
 
 TEST(GbkConversion, InvalidInputReportsTheByteOffset) {
@@ -171,6 +198,14 @@
         EXPECT_EQ(e.offset(), 3u);
     }
     EXPECT_THROW(GbkToUtf8("\xFF\xFF"), EncodingError);
+    // The check without conversion and the forms of a save refuse the same texts.
+    for (const char* bad : {"a\xB1", "\xFF\xFF", "\xB1\xE4\xB1", "\xFF"}) {
+        EXPECT_FALSE(IsValidGbkText(bad)) << testing::PrintToString(bad);
+        std::string kept = "key:";
+        EXPECT_FALSE(AppendGbkAsUtf8IfExact(bad, kept)) << testing::PrintToString(bad);
+        EXPECT_EQ(kept.substr(0, 4), "key:") << "the caller cuts only what was appended";
+        EXPECT_FALSE(TryWriteExact(bad, out)) << testing::PrintToString(bad);
+    }
 }
 
 TEST(GbkConversion, ReusedDescriptorsConvertRightAfterAFailureOnAnyThreadAndAtAnyLength) {
@@ -194,6 +229,16 @@
     }
     EXPECT_EQ(GbkToUtf8(longGbk), longUtf8);
     EXPECT_EQ(Utf8ToGbk(longUtf8), longGbk);
+    std::string direct = "x";
+    EXPECT_TRUE(AppendGbkAsUtf8IfExact(longGbk, direct));
+    EXPECT_EQ(direct, "x" + longUtf8);
+    EXPECT_TRUE(TryWriteExact(longGbk, direct));
+    EXPECT_EQ(direct, longUtf8);
+    EXPECT_TRUE(IsValidGbkText(longGbk));
+    // Half a character at the very end of a long text is still found.
+    EXPECT_FALSE(IsValidGbkText(longGbk + "\xB1"));
+    EXPECT_FALSE(AppendGbkAsUtf8IfExact(longGbk + "\xB1", direct));
+    EXPECT_FALSE(TryWriteExact(longGbk + "\xB1", direct));
     // Threads convert at the same time, each with its own descriptors.
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
@@ -211,6 +256,34 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(GbkConversion, WritingInPlaceGivesUpAtMarkedAsciiCharacters) {
+    std::string out;
+    const std::string quoted = Utf8ToGbk("变\"压\"器");
+    EXPECT_TRUE(TryWriteExact(quoted, out));
+    EXPECT_EQ(out, "变\"压\"器");
+    EXPECT_TRUE(TryWriteExact(quoted, out, "\\\n")) << "marks that the text does not hold";
+    EXPECT_EQ(out, "变\"压\"器");
+    EXPECT_FALSE(TryWriteExact(quoted, out, "\""));
+    // The trail byte of 0x81 0x41 is the code of 'A' but no character.
+    EXPECT_TRUE(TryWriteExact("\x81\x41", out, "A"));
+    EXPECT_EQ(out, "丄");
+    EXPECT_FALSE(TryWriteExact("\x81\x41" "A", out, "A"));
+    // Both ends of the table count.
+    const std::string ends("a\0b\x7F", 4);
+    EXPECT_TRUE(TryWriteExact(ends, out));
+    EXPECT_EQ(out, ends);
+    EXPECT_FALSE(TryWriteExact(ends, out, std::string_view("\0", 1)));
+    EXPECT_FALSE(TryWriteExact(ends, out, "\x7F"));
+    // A marked character is found wherever it lies in a run of ASCII.
+    for (size_t i = 0; i < 40; ++i) {
+        std::string text(40, 'a');
+        text[i] = '"';
+        EXPECT_TRUE(TryWriteExact(text, out)) << i;
+        EXPECT_EQ(out, text);
+        EXPECT_FALSE(TryWriteExact(text, out, "\"")) << i;
+    }
+}
+
 TEST(GbkConversion, CutNeverSplitsATwoByteCharacter) {
     const std::string gbk = Utf8ToGbk("变压器");   // 6 bytes
     EXPECT_EQ(CutGbk(gbk, 5), gbk.substr(0, 4));
@@ -223,6 +296,17 @@
     // A name of 31 bytes plus terminator: 16 Chinese characters cut to 15.
     const std::string name = Utf8ToGbk("一二三四五六七八九十一二三四五六");
     EXPECT_EQ(CutGbk(name, 31).size(), 30u);
+    EXPECT_EQ(CutGbkLength(name, 31), 30u);
+    // The length alone agrees with the cut text and gives up one byte at most.
+    for (const std::string& text : {gbk, mixed, name}) {
+        for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+            const size_t length = CutGbkLength(text, limit);
+            EXPECT_LE(length, limit);
+            EXPECT_GE(length + 1, limit < text.size() ? limit : text.size());
+            EXPECT_EQ(CutGbk(text, limit), text.substr(0, length)) << limit;
+            EXPECT_TRUE(IsValidGbkText(text.substr(0, length))) << limit;
+        }
+    }
 }
 
 TEST(Arrays, InsertAndRemoveCheckTheirBounds) {
